When a balance search for a past day finds nothing, the warning is the same generic one used for today. Past days match products by reference only, so barcode users are misled. The warning should state the day searched and that restriction; today's stays unchanged.

When the opened balance result is empty, Pesquisa shows "A pesquisa não retornou nenhum resultado" as an "Aviso" and returns TResultado::Vazia. The text is fixed, so it is the same whether the search was for today or for an earlier day. The two kinds of search do not accept the same input, however. The declaration of MontaSQLSaldoAtual says that it matches the reference, the base reference or the barcode, whereas MontaSQLSaldoHistorico matches the reference only. A barcode that works for today can therefore find nothing for yesterday, and the warning gives no hint of the reason.

I considered making the historical search accept barcodes too, but that means changing its statement, which belongs to the data module and not to the screen's rules. Refusing such a text before the search is no better, because an empty result can also mean that the reference simply has no balance at that day. The honest place for the explanation is the moment when the result is known to be empty. At that point both historico_ and Data are available, so the warning can depend on the kind of search without another query.

Suppose the server's date is 10 May 2024 and the user types a barcode. With 9 May as the date and no rows found, the present warning is only the generic sentence. The new one continues that sentence with "em 09/05/2024" and says that, for dates before today, the product is located by the reference only, not by the base reference or the barcode. With 10 May as the date and no rows, the text stays exactly "A pesquisa não retornou nenhum resultado".

The title, the message kind 1 and the returned TResultado::Vazia stay the same for both days, so the form needs no change. The new text states a rule and does not claim that the user typed a barcode, so it is also correct for an unknown reference. A test should pin down the unchanged text for an empty search today, and the formatted day together with the restriction for an empty search on the day before.

@@ -25,6 +25,17 @@
 // A null destination is skipped, which lets callers of Pesquisa leave out the field argument.
 void Campo(TCampoSaldo* Destino, TCampoSaldo Valor) {
     if (Destino) *Destino = Valor;
+}
+
+// The warning of a search without rows. The balance of an earlier day is found by the reference
+// alone, while today's also takes the base reference and the barcode, so for an earlier day the
+// text names the day searched and what may be typed.
+QString TextoSemResultado(bool Historico, const QDate& Data) {
+    const QString texto = QStringLiteral("A pesquisa não retornou nenhum resultado");
+    if (!Historico) return texto;
+    return texto + QStringLiteral(" em %1. Para datas anteriores a hoje, o produto é localizado somente "
+                                  "pela referência, e não pela referência básica ou pelo código de barras.")
+                       .arg(Data.toString(QStringLiteral("dd/MM/yyyy")));
 }
 } // namespace
 
@@ -96,7 +107,7 @@
     rodapes_.clear();
     dm_.AbreSaldo(comando);
     if (dm_.qrDin_Saldo.IsEmpty()) {
-        Mensagem(QStringLiteral("A pesquisa não retornou nenhum resultado"), QStringLiteral("Aviso"), 1);
+        Mensagem(TextoSemResultado(historico_, Data), QStringLiteral("Aviso"), 1);
         return TResultado::Vazia;
     }
     TDataSet& r = dm_.qrDin_Saldo;
